The write benchmarks measure only one record per call: each SQLite insert is its own autocommit transaction, and nothing measures a box writing many records with `putAll`. A bulk import works differently, so the current figures say little about it.

Please add benchmarks that write all N records as a single batch, for the box and for SQLite in both of its configurations, with SQLite committing once per batch. Setup and closing should stay out of the measured time. The existing put benchmarks must keep their names, sizes and one-transaction-per-put behaviour, so that their results stay comparable.

`sqlitePut` runs `insertBook` n times with no transaction around the loop, and the comment on that line says what follows: autocommit, one transaction per put. That is a fair model of a program saving records as they change. It is a poor model of an import, where the caller has all the records in hand and needs one commit. `BoxFile` has `putAll` for that case, which takes a vector of key and value pairs and makes one append per call, but the put benchmarks registered today have no batch counterpart.

The gap matters because the two shapes stress different costs. With n = 1000, the present loop makes SQLite commit 1000 times, so commit overhead probably dominates, above all with the default settings, whose registration is already restricted to 1000 and 10000 because of one flush per commit. As a batch, the same 1000 inserts end in one commit, and what remains is mostly the work of binding and inserting rows. Someone choosing between the stores for bulk loading needs the second figure and cannot derive it from the first.

On the SQLite side I prefer to give `sqlitePut` a parameter rather than copy the function. Building the records, removing the old database, opening, preparing, closing and the final cleanup are the same in both cases; only the transaction boundary differs. A small enum, `Commit::PerPut` or `Commit::Batch`, reads better at the call sites than a bare boolean. `BEGIN` and `COMMIT` go through `exec`, so they fail in the same way as the other SQL that helper runs.

Both transaction statements have to lie inside the timed region. If `COMMIT` ran after `PauseTiming`, the batch would look cheaper than it is, because much of the writing to disk probably happens there. The comment above the loop says that only the n inserts are timed, which stops being true for a batch, so it has to mention the transaction as well. For `Commit::PerPut` neither statement executes, so the two existing benchmarks still issue n autocommitted inserts: at n = 10000 that is 10000 transactions, against one for the batch.

The box side needs its own function, because `putAll` takes a `std::vector<std::pair<Key, Value>>` instead of separate calls. I build that vector before the loop, so encoding and appending are measured but making the records is not. Each iteration starts from a deleted folder and a newly opened box, since a second write of the same keys would replace present records, and enough replacements can set off the automatic compaction rule. The folder gets its own name, so it cannot collide with another benchmark's files.

Closing needs some care. The box's destructor deletes its lock file and frees its memory, and next to a single append that is a larger share of the time than next to n appends. The SQLite function already closes with timing paused, so I pause before `box.reset()` and resume afterwards. That makes the error path matter: Google Benchmark does not allow `PauseTiming` after `SkipWithError`, and in builds with its checks enabled the call aborts. A failed `putAll` therefore has to break out of the loop straight after reporting its message.

For registration, the box and the WAL configuration follow the existing put benchmarks, with `Apply(sizes)` and three iterations. The default configuration can do the same here. Its per-put version leaves out the larger size because flushes grow with n, whereas a batch commits once whether n is 1000 or larger. A full run does take longer, since three more benchmarks are in the list, but a filter on the benchmark name can leave them out.

There is no assertion to write for timings. What deserves checking is that the new benchmarks finish without a skip message at each size, that items per second is still computed from iterations times n, and that the old names still appear with their old arguments. A quick look at the row count after a batch of 1000 would also confirm that the commit really happens before the database is closed.

@@ -205,14 +205,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void sqlitePut(benchmark::State &state, SqliteMode mode)
+// PerPut leaves every insert to autocommit; Batch wraps all n inserts in one transaction, the
+// counterpart of one putAll call.
+enum class Commit { PerPut, Batch };
+
+void sqlitePut(benchmark::State &state, SqliteMode mode, Commit commit)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<Book> books;
     for (int i = 0; i < n; ++i) books.push_back(book(i));
     const fs::path file = benchRoot() / "sqlite-put.db";
     // Deleting the old file, opening, preparing and closing all run with timing paused; only the n
-    // inserts are timed.
+    // inserts and, for a batch, its BEGIN and COMMIT are timed.
     for (auto _ : state) {
         state.PauseTiming();
         removeDb(file);
@@ -220,7 +224,9 @@
         {
             Stmt insert(db, kInsert);
             state.ResumeTiming();
-            for (int i = 0; i < n; ++i) insertBook(insert.s, books[i]);  // autocommit: one transaction per put
+            if (commit == Commit::Batch) exec(db, "BEGIN");
+            for (int i = 0; i < n; ++i) insertBook(insert.s, books[i]);  // PerPut: one transaction per put
+            if (commit == Commit::Batch) exec(db, "COMMIT");
             state.PauseTiming();
         }
         sqlite3_close(db);
@@ -232,8 +238,38 @@
     removeDb(file);
 }
 
-void BM_SqlitePut_WalSyncOff(benchmark::State &state) { sqlitePut(state, SqliteMode::WalSyncOff); }
-void BM_SqlitePut_Defaults(benchmark::State &state) { sqlitePut(state, SqliteMode::Defaults); }
+void BM_SqlitePut_WalSyncOff(benchmark::State &state) { sqlitePut(state, SqliteMode::WalSyncOff, Commit::PerPut); }
+void BM_SqlitePut_Defaults(benchmark::State &state) { sqlitePut(state, SqliteMode::Defaults, Commit::PerPut); }
+
+// ---- puts, all N in one batch ----
+
+void BM_BoxPutAll(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    // The entries are built before timing starts, so only putAll is measured.
+    std::vector<std::pair<Key, Value>> entries;
+    for (int i = 0; i < n; ++i) entries.emplace_back(Key::text(book(i).key), toValue(book(i)));
+    const fs::path dir = benchRoot() / "box-put-all";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(dir);
+        auto box = openBox(dir, "books");
+        std::string error;
+        state.ResumeTiming();
+        if (!box->putAll(entries, &error)) {
+            state.SkipWithError(error.c_str());
+            break;  // the timer must not be paused again after an error
+        }
+        // Closing is kept out of the timing, as it is for SQLite.
+        state.PauseTiming();
+        box.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SqlitePutAll_WalSyncOff(benchmark::State &state) { sqlitePut(state, SqliteMode::WalSyncOff, Commit::Batch); }
+void BM_SqlitePutAll_Defaults(benchmark::State &state) { sqlitePut(state, SqliteMode::Defaults, Commit::Batch); }
 
 // ---- open and load all ----
 
@@ -449,6 +485,10 @@
 BENCHMARK(BM_SqlitePut_WalSyncOff)->Apply(sizes)->Iterations(3);
 // One flush per commit: bounded to the two smaller sizes.
 BENCHMARK(BM_SqlitePut_Defaults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A batch commits once whatever its size, so the default settings run at all sizes here.
+BENCHMARK(BM_BoxPutAll)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_SqlitePutAll_WalSyncOff)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_SqlitePutAll_Defaults)->Apply(sizes)->Iterations(3);
 
 BENCHMARK(BM_ReadAndCrc32)->Apply(sizes)->MinTime(0.3);
 BENCHMARK(BM_BoxOpen)->Apply(sizes)->MinTime(0.3);
